The window tests judge screenshots by the brightness of regions, but nothing checks that measurement. Each test skips when its picture can't be read, so on a machine without a GL path the arithmetic never runs. We want it covered against known pixels, including where a rectangle ends, on any machine.

The failures should also explain themselves. When the car region looks like the sky, the message should give the brightness of both regions, not just their difference. A rectangle that holds no pixel should be reported as exactly that. The existing regions and thresholds must stay as they are.

These tests reduce a screenshot to two numbers per rectangle, the mean luma and its standard deviation, and compare those numbers with thresholds. Everything they conclude rests on `Stats`, yet `Stats` has no check of its own. The header comment says that each test loads the picture and skips if it can't be read, so a machine without a GL path never reaches the arithmetic at all.

That matters because a mistake in `Stats` would not look like one. If the rectangle took in one row too many, or the spread came out wrong, the result would be a slightly different float, and the loose thresholds could still accept it. Where a threshold did reject it, the message would blame the car or the overlay.

The measurement needs no renderer to be tested. The base picture in the test support code is a plain struct with a public `W`, `H` and `Rgb`, holding 8-bit RGB rows from top to bottom, and its luma is a weighted sum divided by 255. I can therefore fill one by hand. The weights add up to 1, so a grey of 51 has a luma of 0.2 and a grey of 153 has a luma of 0.6.

I take a picture 20 wide and 200 high, all white, and alternate those two greys in the left half of rows 0 to 29. The rectangle from 0 to 0.5 across and 0 to 0.15 down should cover exactly the grey pixels. Half of them at 0.2 and half at 0.6 give a mean of 0.4. The mean square is 0.2, and subtracting 0.16 leaves 0.04, so the spread is 0.2. This is the example that the comment above the square root already works through, now turned into an assertion.

The white surroundings pin the excluded end. One extra row would make the mean 13/31, about 0.419, and one extra column would make it 5/11, about 0.455. Both are far outside a tolerance of 0.001. A second rectangle covers the right half at full height. It should give a mean of 1 and a spread of 0, which exercises an even area and an end of 1.0. If it started one column early, it would pick up the 0.6 pixels of column 9 and the mean would fall to about 0.995, which the same tolerance also rejects.

The second weakness is in how results leave `Stats`. It writes through two `float&` parameters, so the play test declares six loose floats and passes them in pairs, and the overlay test declares a `spread` that it never reads. Two adjacent references of the same type are also easy to swap without the compiler noticing. I prefer to return a small struct, `Brightness`, with `Mean` and `Spread`. A call then reads as an assignment, and the two numbers of a region stay together.

Keeping them together also makes the failure messages better at little cost. At present the comparison of car and sky asserts on `std::fabs(carMean - skyMean)`, so a failure prints the difference and the text "the car region looks like the sky". With a car mean of 0.62 and a sky mean of 0.60, the reader learns only that the difference is about 0.02. That does not tell a normal bright scene from a black frame. With a stream operator for `Brightness`, the same failure also gives the mean and spread of both regions.

The other messages gain from the same operator. The check for a flat picture and the check for something drawn at the car both assert on a spread, and their messages now add the mean, so an all-black frame can be told from an all-white one. The overlay test already prints its two corner means, and it now prints the spreads that it used to discard.

There is one input that `Stats` handles badly, which is a rectangle that holds no pixel. In a picture 1280 wide and 4 high, the sky band ends at row 0.6, which truncates to 0, so `n` stays 0. The mean is then 0.0 divided by 0, a NaN, while `std::max(0.0, NaN)` returns 0.0 and the spread looks like that of a perfectly even area. The car comparison fails because any greater-than comparison with NaN is false, and it claims that the car looks like the sky.

In that case I call `ADD_FAILURE()` with the size of the picture and return a zeroed `Brightness`. A fatal assertion is no option, because `ASSERT_*` returns void and this function returns a value. The test is already marked as failed at that point, so it does no harm if later checks happen to pass on the zeros. Nothing that passes today is affected, since the NaN mean already made the comparison fail.

I considered replacing the four fractions with named rectangle constants. Each rectangle is used once, next to a comment or check that says what it is for, so constants would only move the numbers away from their explanation. The parameters of `Stats` therefore keep their order and meaning. The thresholds 0.05, 0.04, 0.05 and 0.2 stay as well, and the overlay check stays signed, so a corner that gets brighter still fails.

Two smaller things follow. The code uses `std::max` with only `<cmath>` included for it, so `<algorithm>` belongs in the includes, also for `std::fill_n` in the new test, and the stream operator wants `<ostream>`. The header comment says that each test checks an exit code and may skip, which will be false for a test that plays nothing, so it has to tell the two sorts apart.

@@ -1,12 +1,15 @@
 /*
  * Plays the prototype scene, saves a screenshot and judges it by the brightness of whole regions
- * rather than by comparing it with a stored image. Each test first checks the exit code, then
- * loads the picture, and skips if it can't be read. Regions are fractions of the width and height,
- * so the checks don't depend on the resolution.
+ * rather than by comparing it with a stored image. Each test that plays the scene first checks the
+ * exit code, then loads the picture, and skips if it can't be read. The measuring has a test of its
+ * own on a picture made by hand, which runs on any machine. Regions are fractions of the width and
+ * height, so the checks don't depend on the resolution.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include <nlohmann/json.hpp>
 
@@ -16,10 +19,21 @@
 
 namespace {
 
+// How bright a rectangle is on average and how much its pixels differ, both on the 0..1 luma scale.
+struct Brightness {
+    float Mean = 0;
+    float Spread = 0;
+};
+
+// Lets a failed check say what was measured.
+std::ostream& operator<<(std::ostream& os, const Brightness& b) {
+    return os << "mean " << b.Mean << ", spread " << b.Spread;
+}
+
 struct Picture : testsupport::Picture {
     float At(int x, int y) const { return Luma(x, y); }
-    // Mean and spread of a rectangle given in fractions of the picture.
-    void Stats(float x0, float y0, float x1, float y1, float& mean, float& spread) const {
+    // Measures a rectangle given in fractions of the picture.
+    Brightness Stats(float x0, float y0, float x1, float y1) const {
         // Summing values and squares together gives both results in one pass over the pixels.
         double s = 0, s2 = 0;
         int n = 0;
@@ -33,17 +47,44 @@
                 s2 += v * v;
                 ++n;
             }
-        mean = static_cast<float>(s / n);
+        if (n == 0) {
+            ADD_FAILURE() << "the rectangle holds no pixel of a " << W << "x" << H << " picture";
+            return {};
+        }
+        const double mean = s / n;
         // Standard deviation: half the pixels at 0.2 and half at 0.6 give a mean square of 0.2,
         // less 0.16, so a spread of 0.2. Rounding can push an even area slightly below zero, which
         // the max keeps out of the root.
-        spread = static_cast<float>(std::sqrt(std::max(0.0, s2 / n - (s / n) * (s / n))));
+        const double spread = std::sqrt(std::max(0.0, s2 / n - mean * mean));
+        return {static_cast<float>(mean), static_cast<float>(spread)};
     }
 };
 
 bool Load(const std::string& path, Picture& p) { return testsupport::ReadPng(path, p); }
 
 }  // namespace
+
+// The measuring itself, on known pixels: it needs no GL path, so it never skips.
+TEST(PrototypeWindow, StatsMeasureARectangleWithoutItsEndRowAndColumn) {
+    Picture p;
+    p.W = 20;
+    p.H = 200;
+    p.Rgb.assign(static_cast<size_t>(p.W) * p.H * 3, 255);
+    // Grey 51 is 0.2 and grey 153 is 0.6. They alternate in the left half of rows 0 to 29; the rest
+    // stays white.
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 10; ++x)
+            std::fill_n(&p.Rgb[static_cast<size_t>(y * p.W + x) * 3], 3,
+                        static_cast<unsigned char>(x % 2 ? 153 : 51));
+
+    // One row or column too many would let white in and lift the mean to 0.419 or 0.455.
+    const Brightness grey = p.Stats(0.0f, 0.0f, 0.5f, 0.15f);
+    EXPECT_NEAR(grey.Mean, 0.4f, 0.001f) << grey;
+    EXPECT_NEAR(grey.Spread, 0.2f, 0.001f) << grey;
+    const Brightness white = p.Stats(0.5f, 0.0f, 1.0f, 1.0f);
+    EXPECT_NEAR(white.Mean, 1.0f, 0.001f) << white;
+    EXPECT_NEAR(white.Spread, 0.0f, 0.001f) << white;
+}
 
 // The play scene as a player sees it after five seconds of driving: car, shadow, ground and sky.
 TEST(PrototypeWindow, ScreenshotAfterDrivingShowsTheCarOverGroundUnderSky) {
@@ -68,20 +109,20 @@
     // The throttle is released at 3.5 seconds, so the car must still be rolling when the run ends.
     EXPECT_GT(r["player"]["speed"].get<float>(), 3.0f);
 
-    float skyMean, skySpread, carMean, carSpread, allMean, allSpread;
-    p.Stats(0.0f, 0.0f, 1.0f, 0.15f, skyMean, skySpread);    // top band: sky
-    p.Stats(0.35f, 0.45f, 0.65f, 0.85f, carMean, carSpread);  // where the chase camera keeps the car
-    p.Stats(0.0f, 0.0f, 1.0f, 1.0f, allMean, allSpread);
-    EXPECT_GT(allSpread, 0.05f) << "flat picture";
-    EXPECT_GT(carSpread, 0.04f) << "nothing drawn where the car should be";
+    const Brightness sky = p.Stats(0.0f, 0.0f, 1.0f, 0.15f);      // top band: sky
+    const Brightness car = p.Stats(0.35f, 0.45f, 0.65f, 0.85f);  // where the chase camera keeps the car
+    const Brightness all = p.Stats(0.0f, 0.0f, 1.0f, 1.0f);
+    EXPECT_GT(all.Spread, 0.05f) << "flat picture: " << all;
+    EXPECT_GT(car.Spread, 0.04f) << "nothing drawn where the car should be: " << car;
     // Takes the absolute difference because the car may be darker or brighter than the sky.
-    EXPECT_GT(std::fabs(carMean - skyMean), 0.05f) << "the car region looks like the sky";
+    EXPECT_GT(std::fabs(car.Mean - sky.Mean), 0.05f)
+        << "the car region looks like the sky: car " << car << "; sky " << sky;
 }
 
 // The developer overlay is part of the picture: its panel darkens the sky in the top-left corner.
 TEST(PrototypeWindow, AScreenshotWithTheDeveloperOverlayOpenShowsIt) {
     std::string dir = testsupport::TempDir("window");
-    float corner[2] = {0, 0};
+    Brightness corner[2];
     // Two runs differing only in the overlay and the file name; the index also picks the slot in
     // corner.
     for (int open = 0; open < 2; ++open) {
@@ -95,10 +136,10 @@
         ASSERT_EQ(run.ExitCode, 0) << run.LogText;
         Picture p;
         if (!Load(o.Screenshot, p)) GTEST_SKIP() << "no picture: no GL path on this machine (see the log)";
-        float spread = 0;
-        p.Stats(0.02f, 0.03f, 0.2f, 0.15f, corner[open], spread);
+        corner[open] = p.Stats(0.02f, 0.03f, 0.2f, 0.15f);
     }
     // The sign matters: 0.7 plain against 0.4 with the overlay passes, while a corner that got
     // brighter fails.
-    EXPECT_GT(corner[0] - corner[1], 0.2f) << "plain " << corner[0] << ", with the overlay " << corner[1];
+    EXPECT_GT(corner[0].Mean - corner[1].Mean, 0.2f)
+        << "plain " << corner[0] << "; with the overlay " << corner[1];
 }
